The desktop test drives the tray icon with a real mouse, but not the side panel, even though sliding out under the mouse is what the panel is for. We want it covered on the same X display. At rest each button shows a sliver. Pointing at any button brings the panel out, also with a compositor. It stays out while pointed at and goes back in afterwards, even after a brief touch. Its settings button opens the bells' part alone. The tray menu test should also show that no placement happens while the menu is open and that placement resumes afterwards.

The opening comment says the tray icon is driven with real clicks from xdotool, and the tests match it: the icon is right-clicked and double-clicked through the X server. The side panel takes part only indirectly. The compositor case calls `placementTick()` on it and reads `composited()`, and the menu case reads whether `placementTimer` is active. Neither puts the pointer on the panel.

That is a real gap, because the panel lives by pointer events. It stands mostly off the left screen edge and slides out when the mouse is over a button. Whether the X server delivers an enter event to a window with a negative x position and, without a compositor, a rounded shape cannot be settled on an offscreen platform. This test already has a real display, so it is the right place to check it.

The panel has to be on the screen first. Its visibility is a stored option, and `initTestCase` starts the program with whatever the template holds. I write `Cells::sidePanel` as on before `program.start()`, using the same `setCell` that exists for leaving values from an earlier session. Calling `show()` on the panel from the test would be shorter, but it would bypass the option and leave the window in a state the program did not choose.

Next I need a way to move the pointer without pressing anything. `clickAt` always clicks, and clicking a button just to hover over it would trigger its action. A small `pointAt` beside `xdotool` is enough. I leave `clickAt` alone, so the existing cases keep sending exactly the same input.

For the expectations I want what a user sees, not only an internal number. `shownPart` takes a button's rectangle in global coordinates and intersects it with the screen. The panel counts as in when `phase` is 0 and every button shows exactly `kPanelSliver` pixels of width. It counts as out when `phase` is 3 and every button is wholly on the screen. Using `phase` alone would miss a panel that finished its slide in the wrong place, and using geometry alone would not say that the slide has ended.

The numbers work out as follows. A button is 105 pixels wide and the closed left edge is 8 minus 105, so -97. On a screen starting at 0 the visible part spans x 0 to 7, has width 8, and its integer centre is x 3. Pointing there must start the slide. When the panel is open the button starts at x 0 and all 105 pixels show, so the centre of the visible part becomes x 52. The old pointer position at 3 remains on the button throughout, so the slide does not move the button out from under the mouse.

The negative case uses the same arithmetic. Adding three slivers to the centre gives x 27, which is outside the closed panel. After half a second there the panel must still be in. Without this case, a panel that opened whenever the mouse came near the edge would pass everything else.

Sliding out is a data-driven case with one row per button, because any of the three is supposed to bring the whole panel out. Row names make a failure say which button did not react. Each row first takes the mouse away and waits for the panel to be in, so a row that failed halfway does not decide the result of the next one. I prefer that to a `cleanup` slot, which would also move the mouse after the tray cases.

Two further cases cover the closing rule. In the first, the mouse rests on each button in turn for 1.5 seconds, longer than the one second after which the panel goes back, and the panel must still be out each time. In the second, the mouse leaves as soon as `phase` is no longer 0, while the panel is probably still moving, and the panel must still end up in. An auto-close started only by a leave event after full opening would fail there. I do not assert the exact delay, since that would tie the test to the speed of the machine.

The compositor changes how the panel is shaped, so I repeat the hover with `takeCompositorSelection` in force. The window that owns the selection has to go even when a check returns early, or the later cases would run on a desktop that falsely claims a compositor. A `qScopeGuard` destroys it and flushes the connection on every way out.

The settings button deserves a real click because its result depends on the desktop. With a tray, the panel asks for the bells' part only, as the menu holds the rest. I check the argument of `settingsAsked`, then that the scheme area is visible and `generalArea` is not. How the bells-only form hides the general options is in the settings window itself; I expect the whole area to be invisible, and that should be checked there.

Order matters for that case. The exit case needs the settings window open, and the double-click case needs it hidden at its start and compares its size. I therefore place the new case between them. It hides the window itself, without closing it, so the close handler does not store the address. At the end it calls `openAs(0)`, so the exit case again starts from the full form.

The menu case already shows that the timer is inactive while the menu is open. A timer's state is only the means, though; what matters is that nothing is moved over the menu. I add a spy on `placing`, which must stay empty past the message window's beat and must receive something once the menu has closed. Today's checks on the timer stay as they are.

The waits are the main cost: the resting case takes at least 1.5 seconds and the wandering case 4.5. That seems acceptable for a test that already starts its own display. Missing tools still skip everything, because the option is written only after both skip checks. The opening comment has to mention the side panel too, since it currently describes the tray icon alone.

@@ -1,9 +1,12 @@
-// The tray icon on a real X desktop: an Xvfb display of its own with trayer as the tray, driven
-// with real mouse clicks from xdotool. Skips, saying why, where those tools are missing.
+// The tray icon and the side panel on a real X desktop: an Xvfb display of its own with trayer as
+// the tray, driven with real mouse moves and clicks from xdotool. Skips, saying why, where those
+// tools are missing.
 #include "messages/message_window.h"
 #include "app/window_wiring.h"
 #include "side_panel/side_panel.h"
 #include "status_strip/status_strip.h"
+#include "desktop/desktop_pictures.h"
+#include "ui/clickable_image.h"
 #include "ui/window_system.h"
 #include "settings/settings_window.h"
 
@@ -12,6 +15,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
@@ -20,6 +25,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "support/tray.h"
@@ -89,6 +96,12 @@
 // Real input through the X server, as a user's mouse and keyboard give it.
 bool xdotool(const QStringList& arguments) { return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0; }
 
+// Moves the mouse without pressing anything.
+bool pointAt(QPoint at)
+{
+    return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+}
+
 bool clickAt(QPoint at, int button, int repeat = 1)
 {
     return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
@@ -97,6 +110,46 @@
 }
 
 QPoint iconCentre() { return tray()->icon()->geometry().center(); }
+
+QRect screenArea() { return QGuiApplication::primaryScreen()->geometry(); }
+
+std::array<ClickableImage*, 3> panelButtons()
+{
+    return {sidePanel->timetableButton, sidePanel->menuButton, sidePanel->settingsButton};
+}
+
+// The part of a side panel's button that lies on the screen now.
+QRect shownPart(const ClickableImage* button)
+{
+    return QRect(button->mapToGlobal(QPoint(0, 0)), button->size()) & screenArea();
+}
+
+// The panel is at rest at the screen edge: a sliver of every button shows.
+bool panelIsIn()
+{
+    const auto buttons = panelButtons();
+    return sidePanel->phase == 0 && std::all_of(buttons.begin(), buttons.end(), [](const ClickableImage* button) {
+               return shownPart(button).width() == kPanelSliver;
+           });
+}
+
+// The panel has slid out: every button shows whole.
+bool panelIsOut()
+{
+    const auto buttons = panelButtons();
+    return sidePanel->phase == 3 && std::all_of(buttons.begin(), buttons.end(), [](const ClickableImage* button) {
+               return shownPart(button).size() == button->size();
+           });
+}
+
+// Takes the mouse to the middle of the screen and waits until the panel is in.
+bool panelSlidesIn() { return pointAt(screenArea().center()) && QTest::qWaitFor(panelIsIn, 10000); }
+
+// Points at what shows of the button and waits until the panel is out.
+bool panelSlidesOutUnder(const ClickableImage* button)
+{
+    return pointAt(shownPart(button).center()) && QTest::qWaitFor(panelIsOut, 10000);
+}
 
 // A window of its own that owns the selection a compositing manager owns while it runs.
 xcb_window_t takeCompositorSelection(xcb_connection_t* connection)
@@ -130,6 +183,8 @@
             QSKIP(qPrintable(problem_));
         if (!installed("xdotool"))
             QSKIP("xdotool is not installed (Debian package xdotool)");
+        // The side panel is an option of the user's: on, whatever the template says.
+        program.setCell(Cells::sidePanel.column, Cells::sidePanel.id, onOff(true));
         program.start();
     }
 
@@ -161,6 +216,75 @@
         QVERIFY(!statusStrip->composited() && !sidePanel->composited());
     }
 
+    // At rest each button of the side panel shows only its sliver, and a mouse beside the slivers
+    // does not bring the panel out.
+    void thePanelRestsAsASliver()
+    {
+        QTRY_VERIFY(sidePanel->isVisible());
+        QVERIFY(panelSlidesIn());
+        for (const ClickableImage* button : panelButtons()) {
+            QVERIFY(pointAt(shownPart(button).center() + QPoint(3 * kPanelSliver, 0)));
+            QTest::qWait(500);
+            QVERIFY(panelIsIn());
+        }
+    }
+
+    // The mouse on the sliver of any button brings the whole panel out; without it the panel goes
+    // back in.
+    void theMouseSlidesThePanelOut_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("timetable") << 0;
+        QTest::newRow("menu") << 1;
+        QTest::newRow("settings") << 2;
+    }
+    void theMouseSlidesThePanelOut()
+    {
+        QFETCH(int, button);
+        QVERIFY(panelSlidesIn());
+        QVERIFY(panelSlidesOutUnder(panelButtons()[size_t(button)]));
+        QVERIFY(panelSlidesIn());
+    }
+
+    // The panel stays out while the mouse is on it, whichever button it goes to, also past the
+    // second after which the panel would go back.
+    void thePanelStaysOutUnderTheMouse()
+    {
+        QVERIFY(panelSlidesIn());
+        QVERIFY(panelSlidesOutUnder(sidePanel->timetableButton));
+        for (const ClickableImage* button : panelButtons()) {
+            QVERIFY(pointAt(shownPart(button).center()));
+            QTest::qWait(1500);
+            QVERIFY(panelIsOut());
+        }
+        QVERIFY(panelSlidesIn());
+    }
+
+    // A mouse that leaves as soon as the slide has begun does not leave the panel out.
+    void aBriefTouchDoesNotLeaveThePanelOut()
+    {
+        QVERIFY(panelSlidesIn());
+        QVERIFY(pointAt(shownPart(sidePanel->menuButton).center()));
+        QTRY_VERIFY(sidePanel->phase != 0);
+        QVERIFY(panelSlidesIn());
+    }
+
+    // Under a compositor the panel has another shape; the mouse reaches it all the same.
+    void theMouseReachesThePanelUnderACompositor()
+    {
+        QVERIFY(panelSlidesIn());
+        xcb_connection_t* connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+        const xcb_window_t owner = takeCompositorSelection(connection);
+        const auto endCompositor = qScopeGuard([connection, owner] {
+            xcb_destroy_window(connection, owner);
+            xcb_flush(connection);
+        });
+        sidePanel->placementTick();
+        QVERIFY(sidePanel->composited());
+        QVERIFY(panelSlidesOutUnder(sidePanel->menuButton));
+        QVERIFY(panelSlidesIn());
+    }
+
     // The right button opens the menu; the placement tick stays paused while it is open, also
     // past the message window's once-a-second re-enabling, and runs again when it closes.
     void rightClickOpensTheMenu()
@@ -168,14 +292,17 @@
         QVERIFY(clickAt(iconCentre(), 3));
         QTRY_VERIFY(tray()->menu()->isVisible());
         QVERIFY(tray()->isOpen());
+        QSignalSpy placing(sidePanel, &SidePanel::placing);
         QVERIFY(!sidePanel->placementTimer->isActive());
         QSignalSpy secondTick(messageWindow->autoCloseTimer, &QTimer::timeout);
         QVERIFY(secondTick.wait(3000));
+        QVERIFY(placing.isEmpty());
         QVERIFY(!sidePanel->placementTimer->isActive());
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
         QTRY_VERIFY(tray()->menu()->isHidden());
         QVERIFY(!tray()->isOpen());
         QVERIFY(sidePanel->placementTimer->isActive());
+        QTRY_VERIFY(!placing.isEmpty());
     }
 
     void doubleClickOpensTheSettings()
@@ -185,6 +312,25 @@
         QTRY_VERIFY(settingsWindow()->isVisible());
         QCOMPARE(settingsWindow()->size(), settingsSizeOnScreen());
         QVERIFY(settingsWindow()->generalArea->isVisible());
+    }
+
+    // The panel's settings button, clicked once the panel is out, opens the bells' part of the
+    // settings only: the tray menu holds the rest.
+    void thePanelsSettingsButtonOpensTheBells()
+    {
+        settingsWindow()->hide();
+        QVERIFY(panelSlidesIn());
+        QVERIFY(panelSlidesOutUnder(sidePanel->settingsButton));
+        QSignalSpy asked(sidePanel, &SidePanel::settingsAsked);
+        QVERIFY(clickAt(shownPart(sidePanel->settingsButton).center(), 1));
+        QTRY_VERIFY(settingsWindow()->isVisible());
+        QVERIFY(asked.size() == 1);
+        QVERIFY(asked.first().first().toBool());
+        QVERIFY(settingsWindow()->schemeArea->isVisible());
+        QVERIFY(!settingsWindow()->generalArea->isVisible());
+        QVERIFY(panelSlidesIn());
+        // The next test finds the window in full, as the double click opened it.
+        settingsWindow()->openAs(0);
     }
 
     // "Выход", chosen with the mouse while the settings window is open, ends the program without
